When a category is collapsed in the observer window and the game list is rebuilt, the automatic mode forgets which of that category's games it has already picked. Expanding the category again makes them count as new, so they come up ahead of games still waiting for their turn. Picked games should keep their place in the rotation while their category is collapsed, and be dropped only once they leave the list. A picked game that is the only one left to watch must still be chosen, unless it was the latest pick.

The automatic mode keeps two pools in ObMemory: `fresh`, the ids not yet picked, and `rotation`, the ids picked before, with `index` as the position in the rotation. ObMemoryRefresh receives the hidden ids, those in collapsed categories, and the visible ids, those in expanded ones. Its rotation loop keeps an id only if it is in `shown`, the sorted copy of the visible ids. An id in a collapsed category is not in `shown`, so it is dropped exactly like an id whose game has ended.

The loss shows up later, when the category is expanded again. The loop over `shown` appends to `fresh` each id found in neither `fresh` nor the rotation, and a dropped id now fits that description. A game the viewer has already watched therefore becomes fresh. Since picks take ids from `fresh` into the rotation, and the rotation probably only serves once no fresh id is usable, that game jumps ahead of the others still waiting in the current round.

Take a rotation of 11, 12, 13 with `index` 1 and `last` 12, and an empty `fresh`. The user collapses the category of 13 and the list is rebuilt, so `hidden` is 13 and the visible ids are 11 and 12. Today the rotation becomes 11, 12 and `index` stays 1. After the category is expanded and the list rebuilt, 13 is found in neither pool and lands in `fresh`, so 13 is the next pick although 11 was due.

With the rule I want, the refresh keeps an id that is either in `shown` or in `m->hidden`. The same first refresh then leaves 11, 12, 13 with `index` 1, and the second one finds 13 in the rotation and adds nothing to `fresh`. The next pick steps down to position 0 and returns 11. The place in the round survives along with the ids, because `index` still moves down only for dropped ids that stood before it.

Keeping collapsed ids in the rotation is safe, because the walk in ObAutoPick already tests each candidate against `m->hidden` and passes over it. I considered a separate list of remembered ids that would be merged back on expansion. It would need its own storage beside ObMemory and its own rule for where each id goes back, whereas the rotation already holds both the ids and their order. The rotation also cannot grow without limit, since an id found in neither the visible nor the hidden set still leaves at the next full refresh.

The pick needs one adjustment, and without it the feature would make one case worse. The walk starts below `index`, and a second round over the reshuffled rotation is allowed only when `n > 1 && m->index < n - 1`. That condition assumes that an index at the top stands on the game picked last, so that nothing is missed by leaving it out. The assumption fails once the last pick has left the list and `index` has been clamped onto another id.

Suppose the rotation is 21, 22 with `index` 1 and `last` 22, the category of 21 is collapsed, and game 22 ends. The new refresh leaves just 21 and clamps `index` to 0. When the category is expanded, 21 is visible but no longer fresh. With the present condition `n` is 1, no second round is allowed, and the pick returns 0. Today's refresh would have made 21 fresh and so eligible, which means that keeping the id without touching the walk would leave the automatic mode with no game while one is available.

The same gap exists today without any collapsing. If 21 and 22 are both visible and 22 ends, the refresh leaves 21 at index 0 with `last` still 22, and the walk gives 0. I therefore allow the second round also when the entry at `index` can itself be picked, meaning that it is neither `last` nor hidden. In both examples the walk then comes back to 21 and returns it.

An index below the top still always gets its second round, so the order described in the comment for 4 games at index 2 does not change. From the top index, a candidate found on the way down is returned as before. The outcome differs only where that descent finds nothing and the starting entry is usable: a 0 becomes that game. The test for a usable id is now needed in two places, so I put it in a small helper, `Pickable`, which both the condition and the walk call.

One consequence is worth stating. If the latest pick is collapsed and then expanded, it no longer returns as a fresh game, so it is not chosen again straight away; if nothing else is available, the pick is 0. That matches how the rotation treats a latest pick that was never collapsed. A rebuild while the picked games are all collapsed now leaves a rotation of hidden ids instead of an empty one. The walk passes over all of them and still gives 0, possibly after a reshuffle.

In ObMemoryRefresh the hidden set has to be stored before the rotation is filtered, and it already is, because `m->hidden` is assigned at the top. I move the filtering and the clamping of `index` into a helper, `KeepListed`, so that the rule for what stays is in one place, and the search for new ids can then read `m->rotation` directly. I leave the filter on `fresh` alone: an unpicked id that is dropped while collapsed comes back as fresh anyway, which is correct. The comment that says a refresh drops ids no longer visible becomes false and needs rewording.

Tests should pin the 11, 12, 13 sequence through both refreshes, checking the rotation, the index, the empty `fresh` and the pick of 11. They should also cover the single remaining game, with 21 returned when `last` is 22 and 0 when `last` is 21. A third case should check that an id in neither set still leaves the rotation and lowers `index` when it stood before it. ObMemoryRefresh takes its memory and random source as arguments, so these cases need no window. Any existing test that expects a hidden id to leave the rotation still has to be checked.

@@ -11,10 +11,33 @@
 // Lookups turn a game's kind, event and map into a category, title, preference and icon, while one
 // global memory feeds the automatic pick. ObMemoryRefresh has to run before ObAutoPick, since it
 // sorts the hidden ids that the pick looks up by binary search and fills the pool of fresh ids.
-// Picks move ids from fresh to rotation, and a later refresh drops those no longer visible.
+// Picks move ids from fresh to rotation. A later refresh drops the picked ids that have left the
+// list, but keeps those in collapsed categories: they hold their place in the rotation, where the
+// pick passes over them, and are not fresh again once their category is expanded.
 ObMemory g_memory;
 
 bool Has(const std::vector<u32>& sorted, u32 id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
+
+// The same for a list in any order.
+bool Contains(const std::vector<u32>& ids, u32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether the rotation may give this id now: not the game picked last, and not collapsed.
+bool Pickable(const ObMemory& m, u32 id) { return id != m.last && !Has(m.hidden, id); }
+
+// Drops the rotation's ids that are neither shown nor hidden, which are the games that have left
+// the list. The index moves down with each id dropped before it, so the round goes on from the
+// same place. The hidden set has to be the new one already.
+void KeepListed(ObMemory* m, const std::vector<u32>& shown) {
+    std::vector<u32> kept;
+    u32 index = m->index;
+    for (u32 i = 0; i < m->rotation.size(); i++) {
+        const u32 id = m->rotation[i];
+        if (Has(shown, id) || Has(m->hidden, id)) kept.push_back(id);
+        else if (i < m->index && index > 0) index--;
+    }
+    m->rotation = std::move(kept);
+    m->index = m->rotation.empty() ? 0 : std::min(index, (u32)m->rotation.size() - 1);
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
     for (u32 j = 0; j < n; j++) std::swap((*ids)[n - 1 - j], (*ids)[random() % n]);
 }
 
+// Collapsing a category must not make the automatic mode forget what it has picked there, so the
+// rotation is checked against both sets, while fresh holds visible ids only.
 void ObMemoryRefresh(ObMemory* m, std::vector<u32> hidden, const std::vector<u32>* visible, u32 (*random)()) {
     std::sort(hidden.begin(), hidden.end());
     m->hidden = std::move(hidden);
@@ -75,19 +100,12 @@
     std::vector<u32> fresh;
     for (u32 id : m->fresh)
         if (Has(shown, id)) fresh.push_back(id);
-    std::vector<u32> rotation;
-    u32 index = m->index;
-    for (u32 i = 0; i < m->rotation.size(); i++) {
-        if (Has(shown, m->rotation[i])) rotation.push_back(m->rotation[i]);
-        else if (i < m->index && index > 0) index--;
-    }
+    KeepListed(m, shown);
+    // A shown id in neither list is new. A picked id whose category was collapsed for a while is
+    // still in the rotation, so it is not added here.
     for (u32 id : shown)
-        if (std::find(fresh.begin(), fresh.end(), id) == fresh.end() &&
-            std::find(rotation.begin(), rotation.end(), id) == rotation.end())
-            fresh.push_back(id);
+        if (!Contains(fresh, id) && !Contains(m->rotation, id)) fresh.push_back(id);
     m->fresh = std::move(fresh);
-    m->rotation = std::move(rotation);
-    m->index = m->rotation.empty() ? 0 : std::min(index, (u32)m->rotation.size() - 1);
     ObShuffle(&m->fresh, random);
 }
 
@@ -105,8 +123,11 @@
     const u32 n = (u32)m->rotation.size();
     if (m->index >= n) m->index = n - 1;
     // The walk goes down from the index, then once over the reshuffled whole: with 4 games at
-    // index 2 it tries 1, 0, then 3, 2, 1, 0.
-    bool wrap = n > 1 && m->index < n - 1;
+    // index 2 it tries 1, 0, then 3, 2, 1, 0. From the top index the way down leaves out only the
+    // entry it starts on. That is mostly the game picked last, and then one round is enough; but
+    // when that game has left the list, the index can stand on another one, perhaps the only one
+    // to watch, and the second round is needed to reach it.
+    bool wrap = m->index < n - 1 || Pickable(*m, m->rotation[m->index]);
     for (;;) {
         if (m->index > 0) {
             m->index--;
@@ -118,7 +139,7 @@
             return 0;
         }
         const u32 id = m->rotation[m->index];
-        if (id != m->last && !Has(m->hidden, id)) {
+        if (Pickable(*m, id)) {
             m->last = id;
             return id;
         }
